The test that rebuilds the risk-rule catalogue promises the same catalogue, but it compares only the number of categories and the number of rules in each. A rebuild that mixed up ids, texts or order would still pass. The test should require the rebuilt catalogue to match the first one in ids, names and order, and a failure should say which category differs.

RebuildingGivesTheSameCatalogue copies m_riskCatalogue, calls BuildRiskRuleCatalogue and then compares two kinds of size: the number of groups and items.size() for each group. That catches a rebuild that appends to the old contents, which is what the comment in the test describes. It does not show that the catalogue is the same, although the test's name says so. An IdNameGroup carries an id, a name and its items, and each IdName carries an id and a name. The rebuild test reads none of these ids and names.

Take a category with id 3 and two rules, 1 "a" and 2 "b". If a rebuild returned them as 2 "b" and 1 "a", the present loop would compare 2 with 2 and pass. With a comparison entry by entry, position 0 gives id 2 against 1 and "b" against "a", position 1 fails in the same way, and the trace names category 3. If a rebuild instead doubled the rules of that category, both versions would report 4 against 2, so the protection against appending remains.

I put the comparison into a helper, ExpectSameCatalogue, which takes the rebuilt catalogue and the saved copy. Adding operator== to the record types would mean changing a header for the sake of one test, and a single failed comparison of whole vectors would say little about where they differ. Reading the text table again is also unnecessary here, because this test is about the rebuild agreeing with the first build, and the saved copy is the right reference for that.

The differing sizes need care. The number of categories stays a fatal check, since indexing past the shorter vector would be invalid. The number of rules stays an EXPECT_EQ, because a fatal check there would leave the helper at the first bad category and hide problems in later ones that the present loop still reports. The inner loop therefore stops at the end of the shorter items vector, which keeps the indexing valid after a size mismatch. A category without rules simply runs no inner iterations, but its id and name are still compared. I also require the first catalogue to be non-empty, because two empty catalogues would otherwise match without proving anything.

The builder probably fills the catalogue from fixed texts, so the stricter checks should hold with the program as it stands; a run of this test has to confirm that. The copy must still be taken before the rebuild, since BuildRiskRuleCatalogue works on the member itself, and the comment explaining this stays true. The overview comment near the top says that a rebuild keeps the sizes, which would understate the test, so its wording has to follow. No product code needs to change.

@@ -14,7 +14,7 @@
 // Compares the catalogue that a CViewData holds after construction with a text table, category by
 // category and rule by rule. ReadTable turns each table line into a Row, converting its texts to
 // GBK, and the main test walks catalogue and rows in step with one shared index, so both must have
-// the same order. The remaining tests check that a rebuild keeps the sizes and which values a new
+// the same order. The remaining tests check that a rebuild keeps every entry and which values a new
 // view starts with.
 std::string Utf8ToGbkWithIconv(const std::string& utf8)
 {
@@ -103,16 +103,37 @@
     EXPECT_EQ(catalogue[10].items.size(), 21u);
 }
 
+// Compares two catalogues position by position: ids and GBK names of the categories and of their
+// rules, so a changed order fails as well.
+void ExpectSameCatalogue(const std::vector<IdNameGroup>& actual, const std::vector<IdNameGroup>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "category " << expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        const std::vector<IdName>& actualRules = actual[i].items;
+        const std::vector<IdName>& expectedRules = expected[i].items;
+        // Not fatal, so that the categories after this one are still compared; the loop stops at
+        // the end of the shorter list.
+        EXPECT_EQ(actualRules.size(), expectedRules.size());
+        for (size_t j = 0; j < actualRules.size() && j < expectedRules.size(); ++j) {
+            EXPECT_EQ(actualRules[j].id, expectedRules[j].id);
+            EXPECT_EQ(actualRules[j].name, expectedRules[j].name) << expectedRules[j].id;
+        }
+    }
+}
+
 TEST(RiskCatalogue, RebuildingGivesTheSameCatalogue)
 {
     CViewData view;
     // A copy, because the rebuild below changes the member itself. A rebuild that appended instead
     // of replacing would give larger sizes.
     const std::vector<IdNameGroup> first = view.m_riskCatalogue;
+    // Two empty catalogues would match without proving anything.
+    ASSERT_FALSE(first.empty());
     view.BuildRiskRuleCatalogue();
-    ASSERT_EQ(view.m_riskCatalogue.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(view.m_riskCatalogue[i].items.size(), first[i].items.size());
+    ExpectSameCatalogue(view.m_riskCatalogue, first);
 }
 
 TEST(ViewData, FreshObject)
